The List tests can pass on a damaged chain. They compare the order seen by going forward through m_pNext, so a node whose m_pPrev is wrong goes unnoticed, and a chain closed into a ring hangs the run instead of failing it.

The chain checks should require correct links in both directions, with size() and pos() agreeing at every node, and should fail cleanly on a ring. Please also cover destroying the first or last node, moving a node between two chains, and add and insert of a node to itself, each checked separately.

The weakness is in chainFrom, the helper that the order checks go through. It steps back along m_pPrev from the node it is given until it finds a node without a predecessor, then collects nodes along m_pNext. The comparison therefore sees only the forward order. Back links matter just for the few steps between the given node and the head.

In the present checks the given node is always the expected head: &a in the first three comparisons and &b after a has moved to the end. When the links are right, the backward loop stops at once, because the head has no predecessor. The only m_pPrev that is read is then the head's own, and the back links of the other nodes are never looked at by the comparison.

A small example shows it. Take two nodes where a.m_pNext is &b, but b.m_pPrev is still null. chainFrom(&a) finds a.m_pPrev null, collects a, follows m_pNext to b and stops, so it returns {&a, &b}. An EXPECT_EQ against {&a, &b} passes, although b believes it is alone. List is a doubly linked node whose pos() counts the steps from the first node, so half of its contract can be broken without the order check noticing.

The second fault is the ring. If b.m_pNext is &a and a.m_pPrev is &b as well, the first loop in chainFrom goes from a to b to a and never ends. The comment above the helper admits this. A List mistake that closes a chain is a plausible one, and a test that hangs says much less than a test that fails on a line.

I could keep chainFrom, add a second walk from the tail along m_pPrev, and stop both walks at some limit. That needs an arbitrary maximum length, two result vectors and a decision about what to return when the limit is hit. It also still follows pointers that may be wrong, when the purpose of the check is to find out whether they are.

The test already knows which nodes should be in the chain and in what order, so no walk is needed. For each position, the expected predecessor is the node before it in the list, or null at the front, and the expected successor is the node after it, or null at the back. If all of these hold, the chain is exactly that sequence from either end. This is isWholeChain, and it takes only the expected nodes.

The new check is strictly stronger than the old comparison. If every m_pPrev and m_pNext matches the expected neighbours, chainFrom would have returned the same vector. The reverse does not hold, as the one-sided example shows. Replacing the EXPECT_EQ calls therefore loses nothing that they caught.

With the same inputs, the one-sided pair now fails at index 1, because b.m_pPrev is null and &a is expected. The ring fails at index 0, because a.m_pPrev is &b and null is expected. The loop runs over the vector and not over the links, so it ends after at most two steps for two nodes, whatever the links say.

Once the links are known to be right, size() and pos() can be checked for each node too. In a chain of four, the node at index 1 must give a size() of 3 and a pos() of 1. Both functions probably follow the links themselves, so they could loop on a ring. For that reason they belong in a second loop that is reached only after every link has passed.

I want the helper to return testing::AssertionResult rather than call EXPECT_EQ inside itself. EXPECT_TRUE then reports the line in the test that made the check, and the message names the index and the link or count that is wrong. A plain bool would lose that detail, and expectations inside the helper would all point at the helper's own lines.

A helper that can refuse a chain deserves a short test of its own. m_pPrev and m_pNext are public, so the test can link two nodes by hand: first one way only, then properly, then as a ring. It expects false, true and false, and after that it opens the ring and expects true again. Opening it also leaves the two nodes in a sound state for their destructors.

The check for self-links has a related blind spot. It calls b.add(&b) and b.insert(&b) and compares only afterwards, so a failure does not say which call caused it. Checking after each call separates the two, and the expected chain is the same both times: b, d, a.

Some operations change a back link that the forward order does not depend on, and they now become worth testing. Destroying the first node must clear the m_pPrev of the second, and destroying the last must clear the m_pNext of the one before it. In the head case, the old helper could have followed a pointer to a destroyed node, while the new one only compares the pointer. Moving nodes between two chains matters as well: x.add(&b) must leave a, c on one side and x, b, y on the other. A following a.insert(&x) must then move x alone, leaving b as the head of b, y.

All these expectations follow from what List.h promises: unLink joins the neighbours and clears both links, the destructor joins them in the same way, and insert and add move the one node they are given. I expect the present List to satisfy them, but the suite still has to be run to confirm it. The direct expectations on single links and sizes beside the changed checks stay as they are, and the comment at the top of the file has to say that links are checked in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks AArray, a buffer that extends itself when pushed to or indexed, and List, a node that
  * links itself into a chain. The array tests read the count, the capacity and the buffer pointers
- * to pin down when a buffer is replaced and what its slots hold afterwards. The list tests compare
- * the order of the whole chain after each change of links.
+ * to pin down when a buffer is replaced and what its slots hold afterwards. The list tests check
+ * the links of each node in both directions, so a chain has to be whole from either end.
  */
 #include "base/AArray.h"
 #include "base/List.h"
@@ -118,15 +118,50 @@
 }
 
 namespace {
-// Goes back to the head first, so any node gives its whole chain. A chain closed into a ring would
-// never end.
-std::vector<List*> chainFrom(List* node) {
-    while (node->m_pPrev) node = node->m_pPrev;
-    std::vector<List*> out;
-    for (; node; node = node->m_pNext) out.push_back(node);
-    return out;
+// Whether `nodes`, in this order, are one whole chain. Both links of each node are compared with
+// its expected neighbours and never followed, so a wrong back link shows even where the forward
+// order is right, and a ring fails instead of going on forever.
+testing::AssertionResult isWholeChain(const std::vector<List*>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const List* prev = i > 0 ? nodes[i - 1] : nullptr;
+        const List* next = i + 1 < count ? nodes[i + 1] : nullptr;
+        if (nodes[i]->m_pPrev != prev) {
+            return testing::AssertionFailure() << "node " << i << " has m_pPrev "
+                                               << nodes[i]->m_pPrev << ", expected " << prev;
+        }
+        if (nodes[i]->m_pNext != next) {
+            return testing::AssertionFailure() << "node " << i << " has m_pNext "
+                                               << nodes[i]->m_pNext << ", expected " << next;
+        }
+    }
+    // Counting may follow the links, so it waits until all of them are known to be right.
+    for (int i = 0; i < count; ++i) {
+        if (nodes[i]->size() != count - i || nodes[i]->pos() != i) {
+            return testing::AssertionFailure() << "node " << i << " of " << count << " has size "
+                                               << nodes[i]->size() << " and pos " << nodes[i]->pos();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(List, TheChainCheckRefusesOneSidedLinksAndRings) {
+    List a, b;
+    // Linked by hand: forwards this reads a, b, but b does not point back.
+    a.m_pNext = &b;
+    EXPECT_FALSE(isWholeChain({&a, &b}));
+    b.m_pPrev = &a;
+    EXPECT_TRUE(isWholeChain({&a, &b}));
+
+    // Closed into a ring, then opened again.
+    b.m_pNext = &a;
+    a.m_pPrev = &b;
+    EXPECT_FALSE(isWholeChain({&a, &b}));
+    b.m_pNext = nullptr;
+    a.m_pPrev = nullptr;
+    EXPECT_TRUE(isWholeChain({&a, &b}));
+}
 
 TEST(List, LinksInsertAddAndPositions) {
     List a, b, c, d;
@@ -137,9 +172,9 @@
     // called on.
     a.insert(&b);
     a.insert(&c);
-    EXPECT_EQ(chainFrom(&a), (std::vector<List*>{&a, &b, &c}));
+    EXPECT_TRUE(isWholeChain({&a, &b, &c}));
     a.add(&d);
-    EXPECT_EQ(chainFrom(&a), (std::vector<List*>{&a, &d, &b, &c}));
+    EXPECT_TRUE(isWholeChain({&a, &d, &b, &c}));
     EXPECT_EQ(a.size(), 4);
     // size counts from the node itself to the end, here b and c; pos counts the nodes before it.
     EXPECT_EQ(b.size(), 2);
@@ -149,19 +184,20 @@
 
     // Moving a node already in the chain takes it out of its old place first.
     c.add(&d);
-    EXPECT_EQ(chainFrom(&a), (std::vector<List*>{&a, &b, &c, &d}));
+    EXPECT_TRUE(isWholeChain({&a, &b, &c, &d}));
     d.insert(&a);
-    EXPECT_EQ(chainFrom(&b), (std::vector<List*>{&b, &c, &d, &a}));
+    EXPECT_TRUE(isWholeChain({&b, &c, &d, &a}));
 
     c.unLink();
-    EXPECT_EQ(chainFrom(&b), (std::vector<List*>{&b, &d, &a}));
+    EXPECT_TRUE(isWholeChain({&b, &d, &a}));
     EXPECT_EQ(c.m_pPrev, nullptr);
     EXPECT_EQ(c.m_pNext, nullptr);
 
     // A node never chains to itself.
     b.add(&b);
+    EXPECT_TRUE(isWholeChain({&b, &d, &a}));
     b.insert(&b);
-    EXPECT_EQ(chainFrom(&b), (std::vector<List*>{&b, &d, &a}));
+    EXPECT_TRUE(isWholeChain({&b, &d, &a}));
 }
 
 TEST(List, DestroyingANodeJoinsItsNeighbours) {
@@ -175,4 +211,39 @@
     EXPECT_EQ(a.m_pNext, &c);
     EXPECT_EQ(c.m_pPrev, &a);
     EXPECT_EQ(a.size(), 2);
-}
+    EXPECT_TRUE(isWholeChain({&a, &c}));
+}
+
+TEST(List, DestroyingAnEndNodeLeavesTheRestWhole) {
+    List a, b;
+    {
+        List head;
+        head.insert(&a);
+        head.insert(&b);
+        EXPECT_TRUE(isWholeChain({&head, &a, &b}));
+    }
+    // a is the first node now and must not point back at the destroyed one.
+    EXPECT_TRUE(isWholeChain({&a, &b}));
+    {
+        List tail;
+        a.insert(&tail);
+        EXPECT_TRUE(isWholeChain({&a, &b, &tail}));
+    }
+    EXPECT_TRUE(isWholeChain({&a, &b}));
+}
+
+TEST(List, MovingANodeBetweenChainsLeavesBothWhole) {
+    List a, b, c, x, y;
+    a.insert(&b);
+    a.insert(&c);
+    x.insert(&y);
+
+    x.add(&b);
+    EXPECT_TRUE(isWholeChain({&a, &c}));
+    EXPECT_TRUE(isWholeChain({&x, &b, &y}));
+
+    // Only the head itself moves; the nodes behind it stay a chain of their own.
+    a.insert(&x);
+    EXPECT_TRUE(isWholeChain({&a, &c, &x}));
+    EXPECT_TRUE(isWholeChain({&b, &y}));
+}
